The web link tests read one record of opened links as a single text and expect exactly four lines in the whole process, so a second test that opens links would break the first. The wait also ends as soon as enough lines exist, so a surplus launch arriving slightly later can go unnoticed. Let each test see the links of its own site and notice a surplus shortly after the expected ones. Also cover the path rule directly, two sites used side by side including a repeated path, and a rejected path when no handler exists.

The tests for `abrir_web` rely on `Escritorio`, a private desktop whose handler writes down each link it is asked to open. The whole process shares one instance, because `uno()` keeps it in a function-local static, and that has to stay so: the comment on the class says it must be set up before GIO first reads the application database. A fresh desktop per test is therefore not a safe way to separate the tests.

The trouble lies in how the record is read. `abiertas()` returns the entire file as one string, and `esperar_lineas(n)` counts every newline in it. The existing test then searches for four expected lines and requires the total number of newlines to be 4. That total belongs to the process, not to the test, so it only holds while no other test has links opened successfully.

Suppose I add a second test that opens `/terms/` three times after the first one has finished. With the present helper, `esperar_lineas(3)` finds the four older lines and returns at once, possibly before any of the new launches has written anything. If the second test runs first instead, the existing test ends up with 7 newlines once every launch has written, and its check for 4 fails. Either order gives a wrong answer.

There is a second weakness in the same helper. It returns the text at the first moment the count reaches `n`. If four expected lines are present and a fifth, unwanted one lands 50 ms later, the returned text still has four newlines and the test passes. The comment there claims that exactly four lines prove that no rejected path reached the handler, but the claim is only as good as the moment of reading.

I want both functions to take the site, which is the `web_base` that the test puts in its `Ajustes`. `abiertas(sitio)` then returns the lines that begin with that site, and a test that uses a site of its own sees only its own launches. Emptying the file between tests is the obvious alternative, but a late launch from an earlier test could still write after the file had been emptied, and the later test would be blamed for it. Filtering by site has no such race.

The filter deserves some care. Requiring a slash after the site looks tidier, but it would hide exactly the mistakes the test exists to catch. If the rejected path `es/` were simply appended, the handler would receive a line in which `sitio` runs straight into `es/`, with no slash between them. A plain prefix match keeps that line in the result, so the comparison fails as it should. The price is that no site's name may begin with another's, and I state that in the comment above the class.

Returning a vector of lines makes the checks stronger and shorter. The launches are independent and their order is not certain, so I sort the lines inside `abiertas` and let each test compare them with a sorted list. For the existing test that list is the root, `/download/`, `/es/account/` and `/terms/`, each under `sitio`. One equality covers what the four searches and the count covered, and a missing, surplus or altered line for that site makes it fail. Sorting keeps duplicates, which a set would lose.

A file that another process is appending to can be read halfway through a line. The present code copes because it counts newlines, so an unfinished line does not count. I keep that property by ignoring a final line that has no newline: `std::getline` sets `eof` when it runs into the end of the file instead of a newline, so the loop stops there without storing the fragment. A file that does not exist yet makes the first `getline` fail, and the result is an empty vector.

For the surplus launch, I keep the bounded wait of 100 tries 50 ms apart and add a single pause of 200 ms before the final reading. In the example above, the fifth line arrives within the pause, so the vector holds five elements and the equality fails. A pause cannot prove that nothing will ever arrive, and a longer one would slow the tests for little gain. It costs a fifth of a second per call, which is acceptable for the few calls involved.

With sites separated, a test with two of them becomes possible. I open `/terms/` under `primero`, then `segundo`, then `primero` again. The expected result is two equal lines for `primero` and one for `segundo`. This pins down that the site comes from the `Ajustes` passed to each call and that opening the same path twice is two launches, not one. The old check with `find` could not tell one such line from two.

The path rule also has a function of its own. `ruta_web_valida` is declared next to `abrir_web`, and its comment in the header says that a site path starts with `/` and never holds `//`. A direct table of paths is cheap because it launches nothing. It takes `/`, `/es`, `/es/` and `/a/b/c` as good, and the empty path, `es/`, a path with a leading space, `//`, `//es/`, `/a///b` and `/a/b//` as bad.

Since the parameter is a `std::string_view`, one more case is worth having. The text `/es//` is rejected as a whole, but its first four characters are `/es/`, which is a good path. Passing that shorter view must be accepted, because the second slash lies outside it. An implementation that treated the view's data as a terminated string would get this wrong, while one that respects its length gives `false` for the full text and `true` for the prefix.

Finally, the test for a scheme without a handler looks only at a good path, whose failure starts with `no se pudo abrir el navegador: `. I add the rejected path `es/` under the same settings and expect `ruta no válida`. The path is checked before anything is launched, so the missing handler should make no difference to that text. As for the headers, `<iterator>` has no remaining use once the file is read line by line, and `<string>`, `<string_view>` and `<vector>` are now used directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nucleo/estado.h"
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A private desktop: only our handler for "vantrel-prueba:" exists. Set up before GIO first
-// reads the application database.
+// reads the application database. The handler's file is shared by every test of the process, so
+// each test that opens links uses a site of its own, and no site's name begins with another's.
 class Escritorio {
  public:
   // The function-local static is built on the first call, so the XDG variables are set before the
@@ -30,21 +33,29 @@
     static Escritorio e;
     return e;
   }
-  // Gives an empty string until the handler has created the file.
-  std::string abiertas() const {
+  // The lines written so far that begin with `sitio` (a web_base), sorted because the launches
+  // finish in any order. Empty until the handler has created the file.
+  std::vector<std::string> abiertas(const std::string& sitio) const {
+    std::vector<std::string> lineas;
     std::ifstream f(raiz_ / "abiertas");
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // A last line without its newline is still being written, and is left for the next reading.
+    // No slash is asked for after the site, so a badly joined path is seen too.
+    for (std::string linea; std::getline(f, linea) && !f.eof();) {
+      if (linea.rfind(sitio, 0) == 0) lineas.push_back(linea);
+    }
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
   }
-  // Waits (bounded) until the handler has written `n` lines.
-  std::string esperar_lineas(size_t n) const {
+  // Waits (bounded) until the handler has written `n` lines for the site, then a little longer,
+  // so that a launch beyond the expected ones has time to show up.
+  std::vector<std::string> esperar_lineas(const std::string& sitio, size_t n) const {
     // At most 100 tries 50 ms apart, about five seconds. After that it returns whatever is there,
     // so the caller's checks report any shortfall.
-    for (int i = 0; i < 100; ++i) {
-      auto t = abiertas();
-      if (static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) >= n) return t;
+    for (int i = 0; i < 100 && abiertas(sitio).size() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return abiertas();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return abiertas(sitio);
   }
 
  private:
@@ -80,6 +91,20 @@
   fs::path raiz_;
 };
 
+// The rule on its own, with nothing launched: a leading slash, and no double slash anywhere.
+TEST(RutaWebValida, EmpiezaConBarraYNoLlevaDosSeguidas) {
+  for (const char* buena : {"/", "/es", "/es/", "/a/b/c"}) {
+    EXPECT_TRUE(ruta_web_valida(buena)) << buena;
+  }
+  for (const char* mala : {"", "es/", " /es/", "//", "//es/", "/a///b", "/a/b//"}) {
+    EXPECT_FALSE(ruta_web_valida(mala)) << mala;
+  }
+  // Only the view counts, not the characters that follow it.
+  const std::string_view doble = "/es//";
+  EXPECT_FALSE(ruta_web_valida(doble));
+  EXPECT_TRUE(ruta_web_valida(doble.substr(0, 4)));
+}
+
 // Rejected paths fail with "ruta no válida": empty, no leading slash, a double slash anywhere, or
 // a full URL. Accepted ones give JSON null and are appended to web_base.
 TEST(AbrirWeb, SoloRutasDelSitioLleganAlManejador) {
@@ -96,14 +121,28 @@
     ASSERT_TRUE(r) << buena << ": " << r.fallo();
     EXPECT_TRUE(r->is_null());
   }
-  // Each launch runs on its own, so only the set is certain, not the order.
-  auto abiertas = escritorio.esperar_lineas(4);
-  for (const char* esperada : {"vantrel-prueba://sitio/\n", "vantrel-prueba://sitio/es/account/\n",
-                               "vantrel-prueba://sitio/terms/\n", "vantrel-prueba://sitio/download/\n"}) {
-    EXPECT_NE(abiertas.find(esperada), std::string::npos) << esperada << " in " << abiertas;
+  // Exactly these lines also shows that none of the rejected paths reached the handler.
+  const std::vector<std::string> esperadas = {
+      "vantrel-prueba://sitio/", "vantrel-prueba://sitio/download/",
+      "vantrel-prueba://sitio/es/account/", "vantrel-prueba://sitio/terms/"};
+  EXPECT_EQ(escritorio.esperar_lineas(ajustes.web_base, esperadas.size()), esperadas);
+}
+
+// The site is that of the settings given in each call, and a repeated path is opened again.
+TEST(AbrirWeb, CadaAperturaVaAlSitioDeSusAjustes) {
+  auto& escritorio = Escritorio::uno();
+  Ajustes primero;
+  primero.web_base = "vantrel-prueba://primero";
+  Ajustes segundo;
+  segundo.web_base = "vantrel-prueba://segundo";
+  for (const Ajustes* ajustes : {&primero, &segundo, &primero}) {
+    auto r = abrir_web(*ajustes, "/terms/");
+    ASSERT_TRUE(r) << ajustes->web_base << ": " << r.fallo();
   }
-  // Exactly four lines also shows that none of the rejected paths reached the handler.
-  EXPECT_EQ(std::count(abiertas.begin(), abiertas.end(), '\n'), 4) << abiertas;
+  const std::vector<std::string> dos(2, "vantrel-prueba://primero/terms/");
+  const std::vector<std::string> una(1, "vantrel-prueba://segundo/terms/");
+  EXPECT_EQ(escritorio.esperar_lineas(primero.web_base, dos.size()), dos);
+  EXPECT_EQ(escritorio.esperar_lineas(segundo.web_base, una.size()), una);
 }
 
 // For a scheme with no handler, the failure is the fixed prefix followed by a non-empty system
@@ -117,6 +156,10 @@
   const std::string prefijo = "no se pudo abrir el navegador: ";
   EXPECT_EQ(r.fallo().rfind(prefijo, 0), 0u) << r.fallo();
   EXPECT_GT(r.fallo().size(), prefijo.size());
+  // The path is checked first: a rejected one keeps its own text, handler or not.
+  auto mala = abrir_web(ajustes, "es/");
+  ASSERT_FALSE(mala);
+  EXPECT_EQ(mala.fallo(), "ruta no válida");
 }
 
 // The folder exists but holds no sound file, and sonar_intro must fail with this exact message.
